Each row of the change-log tables for sounding, frame and run records says how a field prints twice: once as its kind, and again as the printf conversions inside a hand-written message. If the two disagree, `fprintf` gets arguments of the wrong type. The compiler cannot warn, because the format is put together at run time. Most rows also repeat the same sentence, zero mask, blank count and null message. A field's kind should be all that decides how its values print, and the compiler should be able to check the formats. Every line of the log must stay the same, character for character, in both the index form and the pair form.

`Run` takes a row's kind, compares the two widened values, builds a `std::string` from the pair blanks and the row's message, and passes that string to `fprintf` as the format. Which arguments follow is decided by a second switch on the kind: ints for `kInt`, 0 or 1 for `kFlag`, and doubles for the rest. The message therefore has to contain matching `%d` or `%f` conversions, and only the person who types the row makes sure that it does.

That is the weakness I want to fix. If someone writes a `kInt` row whose message ends in `%f to %f`, `fprintf` reads ints as doubles, which is undefined behaviour. In practice it prints garbage, and only when that field happens to change. Since the format is `format.c_str()`, the compiler's format checking does not apply. The present comment in `Run` admits as much when it says that the arguments must match the message's conversions.

The distance row of `kFSD` shows the cost most clearly. Its index form prints an integer as `%f` and its pair form prints it as `%d`. So besides a second kind it needs a second complete message that differs only in the conversions. That is the sole use of `pairMessage` in the tables; every other row carries a `nullptr` there.

All the messages follow one sentence: some text up to the id, the id, some text up to the field name, the name, then " changed from", the two values and a full stop. Only the opening and the name vary from row to row, and the conversions follow from the kind. I therefore store the opening in a small `Lead` with a part before the id and a part after it, store the name separately, and let the code write the rest of the sentence.

`PrintChange` then needs exactly two format strings, one with `%d` and one with `%f`, and both are literals in the `fprintf` calls. The compiler can check them against their arguments. The same `kind` that `Differs` used for the comparison picks the format, so a row can no longer say one thing and print another. The blanks become a `%*s` with an empty string, which prints nothing at width 0 and three spaces at width 3.

One alternative is to keep the messages and verify them, for example by scanning each for its conversions at run time. That leaves the repetition in place and finds the mistake late. Another is to write a separate literal `fprintf` for every field. The compiler would check that, but it gives up the tables that the index and pair forms share. Deriving the format from the kind keeps the tables and makes the bad row impossible to write.

The flag rows need some care. Today `value` returns the whole flag byte, and the row carries a mask that is applied once in the comparison and again in the printing. If the row's function returns the bit itself as 0 or 1, a flag is simply an integer that compares exactly and prints with `%d`. Then `kFlag` and `mask` have no purpose. The test that the bytes differ before the bits are looked at changes no result either, because equal bytes have equal bits.

Take two HTF soundings with id 7 and flag bytes 0x05 and 0x04. At present the XOR is 0x01, so the `HTF_PLOTTED_FLAG` row prints `Change in Sounding with ID 7:  HTF_PLOTTED_FLAG changed from 1 to 0.`, while the rejected bit, 0x04, is set in both and prints nothing. With the new rows the plotted function returns 1 and 0, which differ and print the same text. The rejected function returns 1 and 1, which are equal.

Take two FSD soundings with id 7 and distances 120 and 125. The index form prints `Change in Sounding with ID 7:  distance changed from 120.000000 to 125.000000.` and the pair form prints `   Change in Sounding with ID 7:  distance changed from 120 to 125.`. Afterwards the row has `kIntAsFloat` for the index form and `kInt` for the pair form, and the two kinds choose those two formats. The output is the same, without a second message.

The oddities of the texts have to survive, because somebody may be reading or matching these logs. The first six HTF rows have a single space after the colon, and four of them name the quantity before the id as well, as in `Change in TPE Depth with ID`. I spell those leads out row by row. The uneven blanks stay too: 4 for `FSD_MANSELECT_FLAG`, and 0 for the frame's `conf[0]`. The run rows keep passing their own blanks to `RUN_NEAR` and `RUN_INT`, so I only redefine those two macros.

Apart from those six HTF rows, a line's field name is exactly the member or the flag constant, so I take it with the preprocessor's `#` operator, as the run macros already do. That extends to all the tables the property that a member and its printed name cannot drift apart. It works for subscripts as well, since `primaryConf[0]` turns into that same text. The flag names are constants and not macros, so they come out as names and not as numbers.

The comparison rules do not move. Near fields still differ from 1e-7 upwards, a NaN in a near field is still not reported, and the other kinds still use exact inequality on the doubles. A row whose pair kind is `kSkip` still produces nothing in the pair form, because `Differs` returns false for it. With the string building gone, nothing in these functions needs `std::string`, and the `<string>` include goes with it.

One responsibility stays with whoever writes a row: choosing the right kind. A fractional field marked `kInt` would print truncated values, just as it would today. That is a wrong log line and not undefined behaviour, and it is visible in a single word of the row. I also keep `kIntAsFloat` separate from `kExact`, although they compare and print alike, because the name tells the reader that the field really is an integer.

A test should compare whole output, since identical text is the requirement. For each record kind it should take two records with the same id that differ in every logged field, write both forms to a temporary file, and compare them with the expected text, including leading blanks and row order. It should also cover the distance in both forms, one flag bit that changes beside one that is set on both sides, a near field that differs by 5e-8, and the six HTF rows missing from the pair form.

@@ -2,7 +2,6 @@
 #include "Sd_SoundingLog.h"
 
 #include <cmath>
-#include <string>
 
 #include "Sd_HTFSounding.h"
 #include "Sd_Sounding.h"
@@ -15,26 +14,58 @@
 enum class Kind {
   kNear,        // floating point, equal within 1e-7, printed with %f
   kExact,       // floating point, exactly equal, printed with %f
-  kInt,         // integer, printed with %d
+  kInt,         // integer, or a flag bit as 0 or 1, printed with %d
   kIntAsFloat,  // integer, printed as a floating-point value (%f)
-  kFlag,        // one bit of the flag byte, printed as 0 or 1 (%d)
   kSkip,        // not compared in this form
 };
 
-// One field of a table. The message has the id's %d and the two values'
-// conversions; blanks go before it in the pair form.
+// How a line starts: the text before the record's id, and the text between
+// the id and the field's name.
+struct Lead {
+  const char* beforeId;
+  const char* afterId;
+};
+
+// One field of a table. Its line is the lead with the id, the name and the
+// two values; the kind alone decides how the values print.
 template <class Rec>
 struct Row {
-  double (*value)(const Rec&);  // the field, widened (the flag byte for kFlag)
-  Kind kind;
-  const char* message;
-  unsigned mask;          // kFlag: the bit
-  int pairBlanks;         // blanks before the pair form's line
-  Kind pairKind;          // how the pair form compares it
-  const char* pairMessage;  // the pair form's own message, or null
+  double (*value)(const Rec&);  // the field, widened (a flag bit as 0 or 1)
+  Lead lead;
+  const char* name;  // the field's name in the line
+  Kind kind;         // how the index form compares and prints it
+  Kind pairKind;     // the same for the pair form
+  int pairBlanks;    // blanks before the pair form's line
 };
 
 constexpr double kNearEnough = 1e-7;
+
+// Whether two widened values of a field differ under its kind.
+bool Differs(Kind kind, double x, double y) {
+  switch (kind) {
+    case Kind::kSkip:
+      return false;
+    case Kind::kNear:
+      // Near fields differ when they are at least kNearEnough apart. For example, 1.0 against
+      // 1.00000005 is equal, while 1.0 against 1.0000002 differs. If either value is NaN the
+      // comparison is false, so that row is never reported.
+      return std::fabs(x - y) >= kNearEnough;
+    default:
+      // kExact, kInt and kIntAsFloat all compare the widened doubles for exact equality.
+      return x != y;
+  }
+}
+
+// Prints one line of the log. Both formats are literals, so the compiler can check them against
+// their arguments; the kind that compared the values also picks the format.
+void PrintChange(FILE* out, int blanks, const Lead& lead, int id, const char* name, Kind kind, double x, double y) {
+  if (kind == Kind::kInt) {
+    fprintf(out, "%*s%s%d%s%s changed from %d to %d.\n", blanks, "", lead.beforeId, id, lead.afterId, name,
+            static_cast<int>(x), static_cast<int>(y));
+  } else {
+    fprintf(out, "%*s%s%d%s%s changed from %f to %f.\n", blanks, "", lead.beforeId, id, lead.afterId, name, x, y);
+  }
+}
 
 // Walks the table in order and prints one line per row whose values differ, so the log keeps table
 // order. A null out returns before any field is read. The id is only printed here; the callers
@@ -42,132 +73,77 @@
 template <class Rec, size_t N>
 void Run(const Row<Rec> (&table)[N], int id, const Rec& a, const Rec& b, Form form, FILE* out) {
   if (!out) return;
-  for (size_t i = 0; i < N; ++i) {
-    const Row<Rec>& row = table[i];
-    const bool pair = form == Form::kPair;
+  const bool pair = form == Form::kPair;
+  for (const Row<Rec>& row : table) {
     // The form chooses the row's kind, so a kSkip pair kind leaves that row out of the pair form
     // only. The first six HTF rows are dropped this way.
     const Kind kind = pair ? row.pairKind : row.kind;
     // x always comes from a and y from b, which is why every line reads "from a's value to b's
     // value".
     const double x = row.value(a), y = row.value(b);
-    bool differs = false;
-    switch (kind) {
-      case Kind::kSkip:
-        continue;
-      case Kind::kNear:
-        // Near fields differ when they are at least kNearEnough apart. For example, 1.0 against
-        // 1.00000005 is equal, while 1.0 against 1.0000002 differs. If either value is NaN the
-        // comparison is false, so that row is never reported.
-        differs = std::fabs(x - y) >= kNearEnough;
-        break;
-      // Example: flag bytes 0x05 and 0x04 differ. For a mask of 0x01 the XOR is 0x01, so the line
-      // reads "1 to 0". For a mask of 0x04 the XOR masked is 0, so nothing is printed for that
-      // bit.
-      case Kind::kFlag:
-        // The bits are looked at only when the bytes differ.
-        differs = x != y && ((static_cast<unsigned>(x) ^ static_cast<unsigned>(y)) & row.mask) != 0;
-        break;
-      default:
-        // kExact, kInt and kIntAsFloat all compare the widened doubles for exact equality.
-        differs = x != y;
-        break;
-    }
-    if (!differs) continue;
+    if (!Differs(kind, x, y)) continue;
     // In the pair form, pairBlanks spaces go before the line; 3 gives "   Change in ...". The
-    // index form adds none. pairMessage replaces message only in the pair form and only when it is
-    // non-null.
-    const std::string format =
-        std::string(pair ? static_cast<size_t>(row.pairBlanks) : 0u, ' ') + (pair && row.pairMessage ? row.pairMessage : row.message);
-    // Printing uses the same kind as the comparison, so the arguments must match the message's
-    // conversions. kInt casts back to int for %d, kFlag passes 0 or 1, and all other kinds pass
-    // doubles for %f. That is why kIntAsFloat messages use %f, and why the FSD distance row
-    // carries its own %d message for its kInt pair form.
-    switch (kind) {
-      case Kind::kInt:
-        fprintf(out, format.c_str(), id, static_cast<int>(x), static_cast<int>(y));
-        break;
-      case Kind::kFlag:
-        fprintf(out, format.c_str(), id, (static_cast<unsigned>(x) & row.mask) ? 1 : 0,
-                (static_cast<unsigned>(y) & row.mask) ? 1 : 0);
-        break;
-      default:
-        fprintf(out, format.c_str(), id, x, y);
-        break;
-    }
+    // index form adds none.
+    PrintChange(out, pair ? row.pairBlanks : 0, row.lead, id, row.name, kind, x, y);
   }
 }
 
 // Builds a captureless lambda that converts to Row::value's function pointer and widens the chosen
 // member to double.
 #define FIELD(Rec, expr) [](const Rec& r) -> double { return static_cast<double>(expr); }
-// The prefix joins each message by string literal concatenation. The id's %d comes first, then the
-// two value conversions.
-#define SND "Change in Sounding with ID %d:  "
+constexpr Lead kSoundingLead = {"Change in Sounding with ID ", ":  "};
+// #f and #bit turn the member or the flag constant into the printed name, so the two cannot drift
+// apart. A flag row's value is its bit as 0 or 1.
+#define FIELD_ROW(Rec, lead, f, kind, pairKind, blanks) {FIELD(Rec, r.f), lead, #f, Kind::kind, Kind::pairKind, blanks}
+#define FLAG_ROW(Rec, bit, blanks) {FIELD(Rec, (r.flags & bit) != 0), kSoundingLead, #bit, Kind::kInt, Kind::kInt, blanks}
+#define HTF_ROW(f, kind) FIELD_ROW(HTFSndRecord, kSoundingLead, f, kind, kind, 3)
+#define FSD_ROW(f, kind) FIELD_ROW(FsdSndRecord, kSoundingLead, f, kind, kind, 3)
 
 // HTF soundings: the first six rows only in the index form.
 const Row<HTFSndRecord> kHTF[] = {
-    {FIELD(HTFSndRecord, r.lineName), Kind::kInt, "Change in Sounding with ID %d: Line Name changed from %d to %d.\n", 0, 3, Kind::kSkip, nullptr},
-    {FIELD(HTFSndRecord, r.fixNumber), Kind::kInt, "Change in Sounding with ID %d: Fix Number changed from %d to %d.\n", 0, 3, Kind::kSkip, nullptr},
-    {FIELD(HTFSndRecord, r.tpePosition), Kind::kExact, "Change in TPE Position with ID %d: TPE Position changed from %f to %f.\n", 0, 3, Kind::kSkip, nullptr},
-    {FIELD(HTFSndRecord, r.tpeDepth), Kind::kExact, "Change in TPE Depth with ID %d: TPE Depth changed from %f to %f.\n", 0, 3, Kind::kSkip, nullptr},
-    {FIELD(HTFSndRecord, r.dwCorrection), Kind::kExact, "Change in DW Correction with ID %d: DW Correction changed from %f to %f.\n", 0, 3, Kind::kSkip, nullptr},
-    {FIELD(HTFSndRecord, r.vbCorrection), Kind::kExact, "Change in VB Correction with ID %d: VB Correction changed from %f to %f.\n", 0, 3, Kind::kSkip, nullptr},
-    {FIELD(HTFSndRecord, r.lonStart), Kind::kNear, SND "lonStart changed from %f to %f.\n", 0, 3, Kind::kNear, nullptr},
-    {FIELD(HTFSndRecord, r.lat), Kind::kNear, SND "lat changed from %f to %f.\n", 0, 3, Kind::kNear, nullptr},
-    {FIELD(HTFSndRecord, r.x), Kind::kNear, SND "x changed from %f to %f.\n", 0, 3, Kind::kNear, nullptr},
-    {FIELD(HTFSndRecord, r.y), Kind::kNear, SND "y changed from %f to %f.\n", 0, 3, Kind::kNear, nullptr},
-    {FIELD(HTFSndRecord, r.time), Kind::kIntAsFloat, SND "time changed from %f to %f.\n", 0, 3, Kind::kIntAsFloat, nullptr},
-    {FIELD(HTFSndRecord, r.depth), Kind::kNear, SND "depth changed from %f to %f.\n", 0, 3, Kind::kNear, nullptr},
-    {FIELD(HTFSndRecord, r.flags), Kind::kFlag, SND "HTF_REJECTED_FLAG changed from %d to %d.\n", HTF_REJECTED_FLAG, 3, Kind::kFlag, nullptr},
-    {FIELD(HTFSndRecord, r.flags), Kind::kFlag, SND "HTF_PLOTTED_FLAG changed from %d to %d.\n", HTF_PLOTTED_FLAG, 3, Kind::kFlag, nullptr},
-    {FIELD(HTFSndRecord, r.flags), Kind::kFlag, SND "HTF_NBA_FLAG changed from %d to %d.\n", HTF_NBA_FLAG, 3, Kind::kFlag, nullptr},
+    {FIELD(HTFSndRecord, r.lineName), {"Change in Sounding with ID ", ": "}, "Line Name", Kind::kInt, Kind::kSkip, 3},
+    {FIELD(HTFSndRecord, r.fixNumber), {"Change in Sounding with ID ", ": "}, "Fix Number", Kind::kInt, Kind::kSkip, 3},
+    {FIELD(HTFSndRecord, r.tpePosition), {"Change in TPE Position with ID ", ": "}, "TPE Position", Kind::kExact, Kind::kSkip, 3},
+    {FIELD(HTFSndRecord, r.tpeDepth), {"Change in TPE Depth with ID ", ": "}, "TPE Depth", Kind::kExact, Kind::kSkip, 3},
+    {FIELD(HTFSndRecord, r.dwCorrection), {"Change in DW Correction with ID ", ": "}, "DW Correction", Kind::kExact, Kind::kSkip, 3},
+    {FIELD(HTFSndRecord, r.vbCorrection), {"Change in VB Correction with ID ", ": "}, "VB Correction", Kind::kExact, Kind::kSkip, 3},
+    HTF_ROW(lonStart, kNear), HTF_ROW(lat, kNear), HTF_ROW(x, kNear), HTF_ROW(y, kNear),
+    HTF_ROW(time, kIntAsFloat), HTF_ROW(depth, kNear),
+    FLAG_ROW(HTFSndRecord, HTF_REJECTED_FLAG, 3),
+    FLAG_ROW(HTFSndRecord, HTF_PLOTTED_FLAG, 3),
+    FLAG_ROW(HTFSndRecord, HTF_NBA_FLAG, 3),
 };
 
 // FSD soundings: the pair form prints the distance as integers.
 const Row<FsdSndRecord> kFSD[] = {
-    {FIELD(FsdSndRecord, r.lonStart), Kind::kNear, SND "lonStart changed from %f to %f.\n", 0, 3, Kind::kNear, nullptr},
-    {FIELD(FsdSndRecord, r.lat), Kind::kNear, SND "lat changed from %f to %f.\n", 0, 3, Kind::kNear, nullptr},
-    {FIELD(FsdSndRecord, r.x), Kind::kNear, SND "x changed from %f to %f.\n", 0, 3, Kind::kNear, nullptr},
-    {FIELD(FsdSndRecord, r.y), Kind::kNear, SND "y changed from %f to %f.\n", 0, 3, Kind::kNear, nullptr},
-    {FIELD(FsdSndRecord, r.time), Kind::kIntAsFloat, SND "time changed from %f to %f.\n", 0, 3, Kind::kIntAsFloat, nullptr},
-    {FIELD(FsdSndRecord, r.distance), Kind::kIntAsFloat, SND "distance changed from %f to %f.\n", 0, 3, Kind::kInt, SND "distance changed from %d to %d.\n"},
-    {FIELD(FsdSndRecord, r.depth), Kind::kNear, SND "depth changed from %f to %f.\n", 0, 3, Kind::kNear, nullptr},
-    {FIELD(FsdSndRecord, r.sndCount), Kind::kInt, SND "sndCount changed from %d to %d.\n", 0, 3, Kind::kInt, nullptr},
-    {FIELD(FsdSndRecord, r.primaryConf[0]), Kind::kInt, SND "primaryConf[0] changed from %d to %d.\n", 0, 3, Kind::kInt, nullptr},
-    {FIELD(FsdSndRecord, r.primaryConf[1]), Kind::kInt, SND "primaryConf[1] changed from %d to %d.\n", 0, 3, Kind::kInt, nullptr},
-    {FIELD(FsdSndRecord, r.primaryConf[2]), Kind::kInt, SND "primaryConf[2] changed from %d to %d.\n", 0, 3, Kind::kInt, nullptr},
-    {FIELD(FsdSndRecord, r.primaryConf[3]), Kind::kInt, SND "primaryConf[3] changed from %d to %d.\n", 0, 3, Kind::kInt, nullptr},
-    {FIELD(FsdSndRecord, r.secondConf[0]), Kind::kInt, SND "secondConf[0] changed from %d to %d.\n", 0, 3, Kind::kInt, nullptr},
-    {FIELD(FsdSndRecord, r.secondConf[1]), Kind::kInt, SND "secondConf[1] changed from %d to %d.\n", 0, 3, Kind::kInt, nullptr},
-    {FIELD(FsdSndRecord, r.secondConf[2]), Kind::kInt, SND "secondConf[2] changed from %d to %d.\n", 0, 3, Kind::kInt, nullptr},
-    {FIELD(FsdSndRecord, r.secondConf[3]), Kind::kInt, SND "secondConf[3] changed from %d to %d.\n", 0, 3, Kind::kInt, nullptr},
-    {FIELD(FsdSndRecord, r.flags), Kind::kFlag, SND "FSD_DELETE_FLAG changed from %d to %d.\n", FSD_DELETE_FLAG, 3, Kind::kFlag, nullptr},
-    {FIELD(FsdSndRecord, r.flags), Kind::kFlag, SND "FSD_ANOMALY_FLAG changed from %d to %d.\n", FSD_ANOMALY_FLAG, 3, Kind::kFlag, nullptr},
-    {FIELD(FsdSndRecord, r.flags), Kind::kFlag, SND "FSD_NOACCEPT_FLAG changed from %d to %d.\n", FSD_NOACCEPT_FLAG, 3, Kind::kFlag, nullptr},
-    {FIELD(FsdSndRecord, r.flags), Kind::kFlag, SND "FSD_CLASH_FLAG changed from %d to %d.\n", FSD_CLASH_FLAG, 3, Kind::kFlag, nullptr},
-    {FIELD(FsdSndRecord, r.flags), Kind::kFlag, SND "FSD_MANSELECT_FLAG changed from %d to %d.\n", FSD_MANSELECT_FLAG, 4, Kind::kFlag, nullptr},
-    {FIELD(FsdSndRecord, r.flags), Kind::kFlag, SND "FSD_NBA_FLAG changed from %d to %d.\n", FSD_NBA_FLAG, 3, Kind::kFlag, nullptr},
-    {FIELD(FsdSndRecord, r.nbaDepth), Kind::kNear, SND "nbaDepth changed from %f to %f.\n", 0, 3, Kind::kNear, nullptr},
+    FSD_ROW(lonStart, kNear), FSD_ROW(lat, kNear), FSD_ROW(x, kNear), FSD_ROW(y, kNear),
+    FSD_ROW(time, kIntAsFloat),
+    FIELD_ROW(FsdSndRecord, kSoundingLead, distance, kIntAsFloat, kInt, 3),
+    FSD_ROW(depth, kNear), FSD_ROW(sndCount, kInt),
+    FSD_ROW(primaryConf[0], kInt), FSD_ROW(primaryConf[1], kInt), FSD_ROW(primaryConf[2], kInt), FSD_ROW(primaryConf[3], kInt),
+    FSD_ROW(secondConf[0], kInt), FSD_ROW(secondConf[1], kInt), FSD_ROW(secondConf[2], kInt), FSD_ROW(secondConf[3], kInt),
+    FLAG_ROW(FsdSndRecord, FSD_DELETE_FLAG, 3),
+    FLAG_ROW(FsdSndRecord, FSD_ANOMALY_FLAG, 3),
+    FLAG_ROW(FsdSndRecord, FSD_NOACCEPT_FLAG, 3),
+    FLAG_ROW(FsdSndRecord, FSD_CLASH_FLAG, 3),
+    FLAG_ROW(FsdSndRecord, FSD_MANSELECT_FLAG, 4),
+    FLAG_ROW(FsdSndRecord, FSD_NBA_FLAG, 3),
+    FSD_ROW(nbaDepth, kNear),
 };
 
 // Frame rows use their own prefix. conf[0] has 0 pair blanks, unlike the other rows' 3.
-#define FRAME "Change in frame with ID: %d  "
+constexpr Lead kFrameLead = {"Change in frame with ID: ", "  "};
+#define FRAME_ROW(f, kind, blanks) FIELD_ROW(FsdFrameRecord, kFrameLead, f, kind, kind, blanks)
 const Row<FsdFrameRecord> kFrame[] = {
-    {FIELD(FsdFrameRecord, r.depthCorr), Kind::kNear, FRAME "depthCorr changed from %f to %f.\n", 0, 3, Kind::kNear, nullptr},
-    {FIELD(FsdFrameRecord, r.time), Kind::kInt, FRAME "time changed from %d to %d.\n", 0, 3, Kind::kInt, nullptr},
-    {FIELD(FsdFrameRecord, r.conf[0]), Kind::kInt, FRAME "conf[0] changed from %d to %d.\n", 0, 0, Kind::kInt, nullptr},
-    {FIELD(FsdFrameRecord, r.conf[1]), Kind::kInt, FRAME "conf[1] changed from %d to %d.\n", 0, 3, Kind::kInt, nullptr},
-    {FIELD(FsdFrameRecord, r.conf[2]), Kind::kInt, FRAME "conf[2] changed from %d to %d.\n", 0, 3, Kind::kInt, nullptr},
-    {FIELD(FsdFrameRecord, r.method), Kind::kInt, FRAME "method changed from %d to %d.\n", 0, 3, Kind::kInt, nullptr},
-    {FIELD(FsdFrameRecord, r.pointCount), Kind::kInt, FRAME "pointCount changed from %d to %d.\n", 0, 3, Kind::kInt, nullptr},
-};
-
-#define RUN "Change in run with ID: %d  "
-// #f turns the field name into the message text, so a row's member and its printed name cannot
-// drift apart. blanks sets only the pair form's leading spaces.
-#define RUN_NEAR(f, blanks) {FIELD(FsdRunRecord, r.f), Kind::kNear, RUN #f " changed from %f to %f.\n", 0, blanks, Kind::kNear, nullptr}
-#define RUN_INT(f, blanks) {FIELD(FsdRunRecord, r.f), Kind::kInt, RUN #f " changed from %d to %d.\n", 0, blanks, Kind::kInt, nullptr}
+    FRAME_ROW(depthCorr, kNear, 3), FRAME_ROW(time, kInt, 3),
+    FRAME_ROW(conf[0], kInt, 0), FRAME_ROW(conf[1], kInt, 3), FRAME_ROW(conf[2], kInt, 3),
+    FRAME_ROW(method, kInt, 3), FRAME_ROW(pointCount, kInt, 3),
+};
+
+constexpr Lead kRunLead = {"Change in run with ID: ", "  "};
+// blanks sets only the pair form's leading spaces.
+#define RUN_NEAR(f, blanks) FIELD_ROW(FsdRunRecord, kRunLead, f, kNear, kNear, blanks)
+#define RUN_INT(f, blanks) FIELD_ROW(FsdRunRecord, kRunLead, f, kInt, kInt, blanks)
 const Row<FsdRunRecord> kRun[] = {
     RUN_NEAR(lonStart, 3), RUN_NEAR(latStart, 4), RUN_NEAR(xStart, 4), RUN_NEAR(yStart, 3),
     RUN_NEAR(lonEnd, 3),   RUN_NEAR(latEnd, 3),   RUN_NEAR(xEnd, 3),   RUN_NEAR(yEnd, 3),
